The tests for the looping tutorial prompts stop before the loop closes: the figure-eight is checked up to three quarters of its phase, and the bobbing arrow up to three quarters of its first turn. Cover both past that point, and both lobes of the eight, so a jump at the seam is caught.

Both prompts repeat, so the likeliest place for a visible fault is the seam where one cycle ends and the next begins. The present checks never reach it. The figure-eight cases end at phase 0.75, and the arrow is stepped 30 frames and then 60, which is 90 frames or three quarters of a turn. A wrong wrap at the full turn would pass unnoticed. The shape check is also thin: only phase 0.125 is required to lie off the centre line, so the lobe on the other side could be flat.

For the figure-eight I add phase 1 to the existing cases, with the same expected point as phase 0, namely (0, -110). For the lobes I compare the way out with the way back, a quarter of the phase later. TutorialUI documents the curve as a lemniscate of Bernoulli, so the two points should share x and sit on opposite sides of y = -110. With edges at 100, phases 0.125 and 0.375 should both give x near -47.1, with y about 33.3 away on either side. I prefer this symmetry to literal coordinates, because it does not fix which way round the finger travels.

For the arrow I continue the same run instead of building a second one. Another 60 frames bring it to 150 frames, a turn and a quarter, where y should be 20 again. A further 60 frames bring it to a turn and three quarters, where y should be -20. The existing x check then covers the longer run too.

The tolerance after the seam needs care. The wrap probably either subtracts a turn or restarts the phase, and a restart can lose up to one frame, which is 3 degrees here. At a peak of 20 that costs less than 0.03, so 0.05 accepts both while still catching a real jump. These checks pin the motion across the seam, not the way the phase is stored: an unbounded sine would pass them as well.

@@ -71,12 +71,21 @@
     struct Case {
         float phase, x, y;
     };
-    for (const Case& c : {Case{0, 0, -110}, Case{0.25f, -100, -110}, Case{0.5f, 0, -110}, Case{0.75f, 100, -110}}) {
+    for (const Case& c : {Case{0, 0, -110}, Case{0.25f, -100, -110}, Case{0.5f, 0, -110}, Case{0.75f, 100, -110},
+                          Case{1, 0, -110}}) {
         const engine::Vector2 p = ui->InfinitPosition(c.phase);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.phase;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.phase;
     }
     EXPECT_GT(std::fabs(ui->InfinitPosition(0.125f).y + 110), 10);  // a loop, not a line
+    // On each side the way back mirrors the way out about the centre line.
+    for (const float phase : {0.125f, 0.625f}) {
+        const engine::Vector2 out = ui->InfinitPosition(phase);
+        const engine::Vector2 back = ui->InfinitPosition(phase + 0.25f);
+        EXPECT_NEAR(out.x, back.x, 1e-3) << phase;
+        EXPECT_NEAR(out.y + 110, -(back.y + 110), 1e-3) << phase;
+        EXPECT_GT(std::fabs(out.y - back.y), 20) << phase;
+    }
 }
 
 TEST_F(TutorialPromptsTest, TheFingerTapsByItselfEveryDelayOnRealTime) {
@@ -114,6 +123,12 @@
     EXPECT_NEAR(bob->_arrowTransform->anchoredPosition.y, 20, 1e-3);
     StepFrames(60, 1.0 / 60);  // three quarters
     EXPECT_NEAR(bob->_arrowTransform->anchoredPosition.y, -20, 1e-3);
+    // The sine goes on over the full turn at frame 120. The wrap may cost up to a frame of phase,
+    // which at a peak moves the arrow by less than 0.03.
+    StepFrames(60, 1.0 / 60);  // a turn and a quarter
+    EXPECT_NEAR(bob->_arrowTransform->anchoredPosition.y, 20, 0.05);
+    StepFrames(60, 1.0 / 60);  // a turn and three quarters
+    EXPECT_NEAR(bob->_arrowTransform->anchoredPosition.y, -20, 0.05);
     EXPECT_EQ(bob->_arrowTransform->anchoredPosition.x, 0);
 }
 
